The small-map engine tests do more work around each run than their checks need. The drawing check goes over the record of every frame although it uses only the last one. The header-only map test records drawing calls that none of its checks read. The map files are put together from a separate string for each line and then copied again. This overhead grows with the frames run and the cells written, so it would slow larger cases. Please make these steps cheaper, with the same map files and the same checks.

The engine's own frame loop is not in this file, so the cost I can reduce here is what the tests add around a run. There are three such costs: building the two map files, searching the recorded drawing calls, and recording calls that a test never looks at. On a map of 5 x 4 entries each is small, and I don't expect a dramatic gain in wall time. They do scale with cells and frames, though, and they sit in the code that a larger case would copy or reuse.

The drawing check currently makes one pass over the whole of draw_calls() to find the index of the last "start_3d". It then makes a second pass from that index to the end to collect the "sprite3d" numbers. Each step of the first pass compares a std::string kind, and that pass covers every earlier frame even though only its final match matters. So the search costs as much as the whole run's record, while the answer depends on the last frame alone.

Walking the record backwards fixes the cause. Starting at the end, I collect each "sprite3d" number and stop at the first "start_3d" I meet, which is the last one in the record. The numbers come out in reverse, so one std::reverse restores the drawing order. That order matters, because the checks read quads[0] as the ground sprite of cell (0, 0) and quads[20] as a tree. std::reverse needs the <algorithm> header.

Take a record of clear, start_3d, sprite3d 5, stop_3d, flip, start_3d, sprite3d 7, sprite3d 9, stop_3d. The present code compares all nine kinds, settles on index 5, visits the four calls from there and gets 7 and 9. The backward walk looks at stop_3d, 9 and 7, stops at start_3d, and gives 7 and 9 after the reversal. Earlier frames are never touched, however many there are.

One edge case is a record without any "start_3d". The present code leaves start at 0 and so collects from the whole record. The backward walk then runs to rend() and collects the same numbers, so I keep that behaviour without a special branch. An empty record gives an empty vector either way, and the size assertion of 20 + 16 + 1 quads still fails clearly in that case.

An alternative is to clear the record between frames, or to record only the last frame. The whole run happens inside a single run_engine call, so the test has no natural point at which to do that. I could also keep the forward search and only merge the passes, emptying the vector at each "start_3d", but that still visits every frame. The backward walk is shorter than both and needs nothing from the platform beyond draw_calls(). I put it in the fixture, where a further test on this map can use it.

In the header-only case, the helper lambda runs the engine and then looks at the exit code, the message boxes and the contents of cell (0, 0). No drawing call enters any of that, yet each call is stored as a DrawCall with two strings. The headless platform offers record_drawing for this purpose: its header says that turning it off speeds up long runs and that it is on by default. Messages have a record of their own, so the check that none were shown keeps its meaning.

The risk with that switch is leaking it into another test, where an assertion on drawing would find nothing. I therefore don't rely on reset() to restore it, since its description does not mention the switch. A small fixture function turns recording off, runs the engine, turns recording on again and returns the exit code. The lambda can then compare that code with 0 exactly as it does now. I leave the small-map test on plain run_engine, because its last frame is what it checks.

For the map files, the present code holds one std::string per line: 5 header lines plus 3 for each of 20 cells, so 65 for the colour codes, and 25 for the red values. The inserts copy their strings out of initializer lists, the vectors regrow, and crlf_lines then copies everything into one text. Appending to the final text directly avoids that. A cell takes 15 bytes in the code map and 5 in the red map, so both texts can reserve their full size once the header is there.

The bytes must not change, because the loader reads these files line by line. crlf_lines ends every line with CR LF, the last one included, so each appended line carries its own "\r\n". A water cell in column 2 becomes "000\r\n000\r\n200\r\n" and any other cell "000\r\n160\r\n000\r\n", in the same x-then-y order as now. The texts come to 334 and 136 bytes in both forms. The existing assertions on sprites and quad count already pin the result, so I keep them all as they are and add no timing check, which would only be fragile.

@@ -1,4 +1,5 @@
 // world_engine_test.cpp -- the whole engine on a small map: pictures, objects, keys and wheel
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +22,20 @@
                                      "DFITTOMATRIX", "1", "DCOLLISION", "1"});
     write_pairs("codes/land/000160000", {"GFXNAME", "grass.bmp", "CHILD1", "tree"});
     write_pairs("codes/land/000000200", {"GFXNAME", "water.bmp", "USECOLLISION", "1"});
-    std::vector<std::string> code = {"AI", "4", "3", "SourceImage:", "AI-DATA:"};
-    std::vector<std::string> red = {"RED", "4", "3", "SourceImage:", "RED-DATA:"};
+    // The cells' lines are appended to the finished texts: three lines of five bytes per cell in the
+    // code map, one in the red map.
+    constexpr size_t cells = 5 * 4;
+    std::string code = crlf_lines({"AI", "4", "3", "SourceImage:", "AI-DATA:"});
+    std::string red = crlf_lines({"RED", "4", "3", "SourceImage:", "RED-DATA:"});
+    code.reserve(code.size() + cells * 15);
+    red.reserve(red.size() + cells * 5);
     for (int x = 0; x <= 4; x++)
       for (int y = 0; y <= 3; y++) {
-        if (x == 2)
-          code.insert(code.end(), {"000", "000", "200"});
-        else
-          code.insert(code.end(), {"000", "160", "000"});
-        red.push_back("255");
+        code += x == 2 ? "000\r\n000\r\n200\r\n" : "000\r\n160\r\n000\r\n";
+        red += "255\r\n";
       }
-    write_file("maps/land.qz61", crlf_lines(code));
-    write_file("maps/land.red", crlf_lines(red));
+    write_file("maps/land.qz61", code);
+    write_file("maps/land.red", red);
     write_config({{"RESOLUTION", "16"},
                   {"USESPRITE3D", "1"},
                   {"APPENTRY", "maps/"},
@@ -43,6 +46,26 @@
                   {"RGBCODEPATH", "codes/"},
                   {"WORLDRANDOM", "7"},
                   {"CURSORSPEED", "255"}});
+  }
+
+  // The 3D sprites drawn since the last "start_3d", in drawing order. The record is walked from its
+  // end, so the frames before the last one are not visited.
+  static std::vector<int> last_frame_quads() {
+    const auto& calls = svc::headless::draw_calls();
+    std::vector<int> quads;
+    for (auto call = calls.rbegin(); call != calls.rend() && call->kind != "start_3d"; ++call)
+      if (call->kind == "sprite3d") quads.push_back(call->a);
+    std::reverse(quads.begin(), quads.end());
+    return quads;
+  }
+
+  // run_engine for tests that read no drawing calls: none are recorded during the run, and
+  // recording is on again afterwards.
+  int run_engine_unrecorded() {
+    svc::headless::record_drawing(false);
+    const int exit_code = run_engine();
+    svc::headless::record_drawing(true);
+    return exit_code;
   }
 };
 
@@ -66,13 +89,7 @@
 
   // Last frame: 20 ground quads (the visited cells inside the map), a tree on each of the 16
   // grass cells, drawn after all the ground, then the smoothing copy.
-  const auto& calls = svc::headless::draw_calls();
-  size_t start = 0;
-  for (size_t i = 0; i < calls.size(); i++)
-    if (calls[i].kind == "start_3d") start = i;
-  std::vector<int> quads;
-  for (size_t i = start; i < calls.size(); i++)
-    if (calls[i].kind == "sprite3d") quads.push_back(calls[i].a);
+  const std::vector<int> quads = last_frame_quads();
   ASSERT_EQ(quads.size(), 20u + 16u + 1u);
   EXPECT_EQ(quads[0], at(0, 0).groundSprite);
   EXPECT_EQ(quads[20], svc::select_element(worldState.instanceList, at(0, 0).childInstance[0])->sprite3d);
@@ -91,7 +108,7 @@
   write_file("maps/land.qz61", crlf_lines({"AI", "0", "0", "SourceImage:", "AI-DATA:"}));
   write_file("maps/land.red", crlf_lines({"RED", "0", "0", "SourceImage:", "RED-DATA:", "255"}));
   auto cell_after_run = [&] {
-    EXPECT_EQ(run_engine(), 0);
+    EXPECT_EQ(run_engine_unrecorded(), 0);
     EXPECT_TRUE(svc::headless::messages().empty());
     const WorldCell& c = at(0, 0);
     return c.code + "|" + c.pictureName + "|" + std::to_string(c.highestChildSlot) + "|" + std::to_string(c.occupied) +
